The localization tests cannot tell the English table apart from the bare term. Every English text in the fixture equals its key, so a broken fallback would still pass. Arguments are tried only with a single placeholder, and the shipped tables are parsed as JSON but never read through Localization.

Make the tests show which table a text comes from, for lookups and for bound labels. Cover two placeholders in a different order, asking whether one language has a term, and replacing a table from memory. Also check that the shipped tables, English included, give their texts through Localization.

The weak point is in the tables that the fixture writes. The English one holds "Play", "Shop" and "You Got {0} Gold", and each of these maps to itself. Localization has two fallbacks, first the English text and then the term itself. With such a table both steps produce the same string, so no check can say which of them ran.

The French lookup of "Shop" shows it. The French table leaves "Shop" out so that the lookup has to fall back to English, and the test expects "Shop". If Localization skipped the English table and returned the term, the answer would still be "Shop" and the test would pass. The "Skins" check beside it covers the last step properly, because that term is in neither table, but the middle step is unproven. The same holds after switching back to English, where "Play" is expected for the term "Play".

The cure is to give the fixture English texts that differ from their terms. I add "Shop Hint" with the text "Spend your gold here", and leave it out of the French table. With French in use, `Get("Shop Hint")` must return "Spend your gold here", while an implementation that skips English returns "Shop Hint" and fails. With the present tables that term is unknown everywhere, so the lookup could only give the term back. I repeat the check after the switch to English, so a direct read of that table is proven too.

I could instead change the English text of "Shop" or "Play". That would alter what the existing checks expect and lose the ordinary case in which term and text agree, which is the natural way to write an English table here. New terms beside the old ones keep all present expectations as they are.

Placeholders have a similar gap. The only term with arguments uses "{0}" alone, so nothing shows that a second argument is filled, or that arguments go by number instead of by order of appearance. I add "{0} of {1} Stars", whose French text is "Sur {1} étoiles, {0} gagnées". With the arguments "2" and "3", the right result is "Sur 3 étoiles, 2 gagnées". Filling from left to right would give "Sur 2 étoiles, 3 gagnées", so the test separates the two. In English the same call must give "2 of 3 stars earned", which also differs from the term. I leave alone what happens when an argument is missing or a placeholder repeats, because the documented behaviour does not settle those cases and a test should not invent a rule.

Labels need the fallback case as well. The label test binds a term that both tables hold, so it never shows a label whose term lacks a French text. I bind "Need {0} Gold" with "5" while French is in use and expect "You need 5 more gold". That also proves that the arguments are filled into the English text. The step fits before `SetText("plain")`, since plain text then replaces this newer term just as it replaced the earlier one, and the final check on "plain" keeps its meaning.

`Localization::Has` takes a language and a term, and no check in these places calls it. Once a term exists in English only, it can be tested against the fallback. `Get` returns the English hint while French is current, yet `Has("fr", "Shop Hint")` must be false and `Has("en", "Shop Hint")` true. I do the `Get` first, so that both tables have probably been loaded by the time `Has` is asked. The header does not say whether `Has` loads a table on its own, and this order keeps the test from depending on it.

`SetTable` is documented as replacing or adding the table of one language, and `revision()` as changing on every table change. A label bound to the stars term is a good witness for both. It first reads "Sur 3 étoiles, 2 gagnées". Then I replace French with a table that holds only "Shop" as "Boutique". The lookup of "Shop" must give "Boutique", and the label must turn to "2 of 3 stars earned" although the language has not changed. If the new table were merged into the old one, the label would stay French. If the label ignored table changes, it would also stay French. For the revision I compare only for inequality, because the documentation promises a change and not a particular step.

The same test then calls `Reset()`, which forgets the tables and goes back to English. I set the directory again afterwards, as the fixture does, because I do not want to rely on whether `Reset` keeps it. After French is chosen again, "Shop" must read "Shop" and no longer "Boutique", and "Play" must read "Jouer". This shows that a table from memory does not leak past a reset, and the isolation between tests rests on that.

The shipped tables have a gap of another kind. Their test opens the files itself and compares the parsed JSON, so it proves things about the files but not that Localization accepts them. The fixture's German table shows that the two differ: it is valid JSON, and `SetLanguage("de")` is still expected to refuse it. For each shipped language I therefore want `SetLanguage` to return true and `Get` to return exactly the text in the file for each term.

English belongs in that check as well. It is the reference for the comparison loop but not one of the languages the loop visits, although the others fall back to it. A small lambda that takes a language and its parsed table serves both uses: I call it for English before the loop and for each translation at the end of the loop body. Its `ASSERT_TRUE` leaves only the lambda, so one refused language does not hide the results of the next. By the time it runs for a translation, the missing terms have already been ruled out, so a mismatch points at the reading and not at a gap in the file.

Using Localization there means touching state shared by the whole process. The shipped test is a plain `TEST` today, and that was fine while it only read files. It now needs the same care as the other tests, including when an assertion ends it early. I turn it into a small fixture that resets, points at the shipped folder and resets again in `TearDown`. The suite and test names stay the same, so a filter that selects this test still works. The opening comment of the file speaks of one fixture, so it has to describe both.

The new expectations rest on the headers' stated behaviour: the fallback to English, the replacement of tables, the revision and the labels that re-render. None of them asks for a change in Localization or Label. The existing checks all remain, including the refused languages, the placeholder comparison and the count of terms. What grows is their ability to fail when a text comes from the wrong place.

@@ -1,9 +1,9 @@
 /*
- * Checks language choice, fallback for missing terms, placeholder filling and labels that follow
- * the language, then compares the shipped tables with the English one. Localization is used
- * through static calls, so its language and directory are shared by the whole process. The fixture
- * therefore resets it before and after each test and points it at small tables written to a
- * temporary folder.
+ * Checks language choice, fallback for missing terms, placeholder filling, tables set from memory
+ * and labels that follow the language, then compares the shipped tables with the English one and
+ * reads them back. Localization is used through static calls, so its language and directory are
+ * shared by the whole process. The fixtures therefore reset it before and after each test. One
+ * points it at small tables written to a temporary folder, the other at the shipped ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,17 @@
     std::string dir = ::testing::TempDir() + "/i18n_test_" + std::to_string(::getpid());
     void SetUp() override {
         fs::create_directories(dir);
-        Write("en", R"({"language": "en", "terms": {"Play": "Play", "Shop": "Shop", "You Got {0} Gold": "You Got {0} Gold"}})");
-        // "Shop" is left out on purpose, so that a French lookup has to fall back to the English
-        // table.
-        Write("fr", R"({"language": "fr", "terms": {"Play": "Jouer", "You Got {0} Gold": "Vous avez {0} pièces d'or"}})");
+        // The last three texts differ from their terms, so that a text read from the English table
+        // cannot be mistaken for the bare term.
+        Write("en", R"({"language": "en", "terms": {
+            "Play": "Play", "Shop": "Shop", "You Got {0} Gold": "You Got {0} Gold",
+            "Shop Hint": "Spend your gold here", "Need {0} Gold": "You need {0} more gold",
+            "{0} of {1} Stars": "{0} of {1} stars earned"}})");
+        // "Shop", "Shop Hint" and "Need {0} Gold" are left out on purpose, so that a French lookup
+        // has to fall back to the English table.
+        Write("fr", R"({"language": "fr", "terms": {
+            "Play": "Jouer", "You Got {0} Gold": "Vous avez {0} pièces d'or",
+            "{0} of {1} Stars": "Sur {1} étoiles, {0} gagnées"}})");
         // This is valid JSON, but the term holds a number where a text belongs, so the refusal
         // must come from checking the contents.
         Write("de", R"({"language": "de", "terms": {"Play": 3}})");
@@ -51,6 +58,10 @@
     EXPECT_EQ(Localization::Get("Shop"), "Shop");             // not translated yet
     EXPECT_EQ(Localization::Get("Skins"), "Skins");           // nowhere: the key itself
     EXPECT_EQ(Localization::Format("You Got {0} Gold", {"50"}), "Vous avez 50 pièces d'or");
+    // Only the English table holds this text, so the term itself would not do.
+    EXPECT_EQ(Localization::Get("Shop Hint"), "Spend your gold here");
+    // French names the total first: arguments go by their number, not by their place in the text.
+    EXPECT_EQ(Localization::Format("{0} of {1} Stars", {"2", "3"}), "Sur 3 étoiles, 2 gagnées");
 
     EXPECT_FALSE(Localization::SetLanguage("xx"));  // no table
     EXPECT_FALSE(Localization::SetLanguage("de"));  // a broken table is refused
@@ -58,6 +69,8 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "fr");
     EXPECT_TRUE(Localization::SetLanguage("en"));
     EXPECT_EQ(Localization::Get("Play"), "Play");
+    EXPECT_EQ(Localization::Get("Shop Hint"), "Spend your gold here");
+    EXPECT_EQ(Localization::Format("{0} of {1} Stars", {"2", "3"}), "2 of 3 stars earned");
 }
 
 TEST_F(LocalizationFixture, LabelsBoundToATermFollowTheLanguage) {
@@ -68,10 +81,44 @@
     EXPECT_EQ(label.displayedText(), "You Got 7 Gold");
     Localization::SetLanguage("fr");
     EXPECT_EQ(label.displayedText(), "Vous avez 7 pièces d'or");
+    // A term without a French text shows the English one, with its argument filled in.
+    label.SetTerm("Need {0} Gold", {"5"});
+    EXPECT_EQ(label.displayedText(), "You need 5 more gold");
     // Plain text replaces the bound term, so the next change of language leaves it alone.
     label.SetText("plain");
     Localization::SetLanguage("en");
     EXPECT_EQ(label.displayedText(), "plain");
+}
+
+TEST_F(LocalizationFixture, HasAnswersForOneLanguageWithoutFallback) {
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    EXPECT_EQ(Localization::Get("Shop Hint"), "Spend your gold here");
+    // Get fell back to English for the hint, but French itself still lacks it.
+    EXPECT_FALSE(Localization::Has("fr", "Shop Hint"));
+    EXPECT_TRUE(Localization::Has("en", "Shop Hint"));
+    EXPECT_TRUE(Localization::Has("fr", "Play"));
+}
+
+TEST_F(LocalizationFixture, TablesFromMemoryReplaceTheOnesOnDiskUntilReset) {
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    Label label;
+    label.SetTerm("{0} of {1} Stars", {"2", "3"});
+    EXPECT_EQ(label.displayedText(), "Sur 3 étoiles, 2 gagnées");
+    unsigned before = Localization::revision();
+    // The new table is not merged into the old one: the stars lose their French text, so the label
+    // turns English although the language stays the same.
+    Localization::SetTable("fr", {{"Shop", "Boutique"}});
+    EXPECT_NE(Localization::revision(), before);
+    EXPECT_EQ(Localization::Get("Shop"), "Boutique");
+    EXPECT_EQ(label.displayedText(), "2 of 3 stars earned");
+
+    Localization::Reset();
+    Localization::SetDirectory(dir);
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    // French now comes from the folder again.
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    EXPECT_EQ(Localization::Get("Shop"), "Shop");
+    EXPECT_EQ(Localization::Get("Play"), "Jouer");
 }
 
 TEST(LocalizationCodes, NormalisedFromLocaleNames) {
@@ -83,9 +130,18 @@
     EXPECT_EQ(Localization::NormalizeCode("POSIX"), "");
 }
 
-// Every shipped table reads, holds every English term, and keeps its placeholders.
-TEST(ShippedTables, EveryLanguageTranslatesEveryEnglishTerm) {
+struct ShippedTables : ::testing::Test {
     std::string dir = std::string(PK_CONTENT_DIR) + "/i18n";
+    void SetUp() override {
+        Localization::Reset();
+        Localization::SetDirectory(dir);
+    }
+    void TearDown() override { Localization::Reset(); }
+};
+
+// Every shipped table reads, holds every English term, keeps its placeholders, and gives its texts
+// through Localization.
+TEST_F(ShippedTables, EveryLanguageTranslatesEveryEnglishTerm) {
     auto load = [&](const std::string& lang) {
         std::ifstream f(dir + "/" + lang + ".json");
         return nlohmann::json::parse(f);
@@ -93,6 +149,14 @@
     nlohmann::json en = load("en");
     // A nearly empty English table would let the loops below pass without checking anything.
     ASSERT_GT(en["terms"].size(), 20u);
+    // A file can be valid JSON and still be refused by Localization, so each table is also read the
+    // way the game reads it.
+    auto readsBack = [](const std::string& lang, const nlohmann::json& table) {
+        ASSERT_TRUE(Localization::SetLanguage(lang)) << lang << " is refused";
+        for (auto& [term, text] : table["terms"].items())
+            EXPECT_EQ(Localization::Get(term), text.get<std::string>()) << lang << ": " << term;
+    };
+    readsBack("en", en);
     // A multiset counts repeats but ignores order, so a translation may move its placeholders but
     // not drop or double one. "You Got {0} Gold" gives one "{0}"; an opening brace with no closing
     // one is skipped.
@@ -113,6 +177,7 @@
         }
         // Every English term has been found by now, so equal counts rule out extra ones.
         EXPECT_EQ(t["terms"].size(), en["terms"].size()) << lang << " has terms English does not";
+        readsBack(lang, t);
     }
 }
 
